A model that comes back out of the idle store keeps whatever local position, rotation and scale it had when it was returned, and so do its parts. A good can therefore show up shrunk, turned or with a displaced part because of what happened to an earlier good of its kind.

A reused model should be posed like its kind's template, including those parts that can still be matched to the template's without doubt. Reuse must stay as it is otherwise: kinds without a usable template still give out their idle models, with no new log output.

TakeModel has two sources for a model. When the kind has an idle one, it pops the last entry of idle.models, skips it if the reference is empty, and puts it under the requested parent with SetParent(&parent, false). When none is idle, the kind's template is copied. The caller gets a SceneObject pointer in both cases and is not told which source was used.

The two sources do not give the same result. Passing false for keepWorld means that the local position, rotation and scale survive the change of parent. For a model in untouched condition that is right, but it also carries over anything done to the model during its previous use. Nothing between the pop and the return of the pointer puts the pose back.

Take a template whose root has scale (1, 1, 1) and a child named Leaf at (0, 1, 0). Some code scales the model to (2, 2, 2) and moves Leaf to (0, 3, 0), and then the model is returned. The next TakeModel for that kind hands out the same object with scale (2, 2, 2) and Leaf still at (0, 3, 0). With the pose restored, the same call gives the same object with scale (1, 1, 1) and Leaf at (0, 1, 0).

An item's itemObj is a public reference to its model, so code outside the item can reach a model and move it. Whether any code does so today still has to be checked, but the store should not depend on every user tidying up. The reference for the correct pose already exists, because each ItemData record holds the kind's template.

I restore the pose in TakeModel and not in ReturnModel. A model may still be moved while it is idle, for instance by a tween that holds on to it, and a pose restored at return time would then be wrong again by the time of reuse. Doing it at the moment of reuse covers both what happened in use and what happened on the shelf.

The order inside TakeModel matters too. The shelf is inactive, so giving the model an active parent is what activates it, and components on the model may then run their enable code. I therefore restore the pose before SetParent, so that such code reads the template's pose. Because SetParent is called with false, the restored local values are kept under the new parent.

Restoring only the root would be simpler, but it would leave Leaf at (0, 3, 0) in the example. A helper named RestorePose therefore sets the three local values on one transform and then descends into the template's children. It walks the template's tree and not the model's, so an extra child that someone attached to the model is left alone.

The children need a safe pairing. Index alone is fragile, since destroying the first child shifts the rest, and each part would get its neighbour's pose. I pair by name, and siblings that share a name are paired by their order among themselves. If the model has a different number of children with that name than the template, I cannot tell which one is missing, so those parts keep the pose they have.

For example, suppose a template has two children named Leaf, at (1, 0, 0) and (-1, 0, 0), and the model has lost one of them. The count expected is 2 and the count present is 1, so Counterpart returns null and the remaining Leaf is not touched. Moving it to (1, 0, 0) by guesswork could be worse than leaving it, because it may be the one that belongs at (-1, 0, 0).

I considered discarding a model whose tree no longer matches its template and copying a new one. That would destroy objects which TakeModel hands out today, and it would give up the reuse that the store exists for. Leaving unmatched parts alone keeps the choice of object unchanged: it is still the last live entry of the kind's list.

TakeModel now needs the template before it looks at the idle models, and FindData is the wrong way to get it. FindData logs an error when a kind does not have exactly one record, while an idle model is handed out today without consulting the records at all. Calling FindData first would make a quiet path noisy. So the scan itself moves into a helper, RecordsOf, which returns the number of records and the single record if there is just one, and logs nothing.

CheckItemData and FindData each count the records of a kind with a loop of their own, and a third loop in TakeModel would repeat the same rule again. Both now use RecordsOf. Their outcomes stay the same: with 0 records FindData still logs a count of 0 and returns null, with 1 it returns that record, and with 2 it logs 2 and returns null. CheckItemData still reports only counts above 1. The lookup in TakeModel gives null for 0 or 2 records, and a record whose template reference is empty gives null as well; in these cases the idle model goes out with the pose it has.

The cost is small. Reuse adds one pass over itemData and a walk over the template's tree, and the sibling comparison grows with the square of the number of children, which is probably only a handful for a model of a good. The helpers build no containers and copy no strings, so reuse does not start to allocate in this code. The one difference a caller can notice is that a pose deliberately left on a returned model no longer reaches the next user.

A test should take a model, change the root's position, rotation and scale and move a named child, return the model and take it again. It should expect the same object, with the template's local values on both transforms. Further cases should cover two children of the same name with one destroyed, where the other keeps its pose, and a kind with no record, where the idle model still comes back and no line is logged. It is also worth asserting that a fresh copy made under a parent has the template's local pose; Instantiate probably guarantees this, and the comparison between fresh and reused models rests on it.

@@ -2,9 +2,10 @@
  * Recycles items and their models so that goods in steady use need not be built anew. Forsake puts
  * an item to sleep and queues it; Provide hands out the oldest usable entry or copies
  * ItemTemplate, and the item's pooled_ flag decides whether a queue entry still counts. TakeModel
- * and ReturnModel do the same for models, grouped by kind under an inactive shelf object. Awake
- * publishes the instance through which items reach all this, and the per-kind lookups rest on
- * FindData.
+ * and ReturnModel do the same for models, grouped by kind under an inactive shelf object; a model
+ * taken off the shelf gets the pose of its kind's template back, along with the parts that can be
+ * matched to the template's. Awake publishes the instance through which items reach all this, and
+ * the per-kind lookups rest on FindData.
  */
 #include "game/goods/ItemManager.h"
 
@@ -24,6 +25,60 @@
   return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
 
+// What itemData holds for one kind: the number of records, and the record if there is just one.
+struct KindRecords {
+  const ItemData* only = nullptr;
+  int count = 0;
+};
+
+// Logs nothing; whether a count other than one is worth an error is up to the caller.
+KindRecords RecordsOf(const std::vector<ItemData>& itemData, ItemType type) {
+  KindRecords records;
+  for (const ItemData& d : itemData) {
+    // The scan goes on after a match because a second record must make the lookup fail, not let
+    // the first one win.
+    if (d.itemType != type) continue;
+    ++records.count;
+    records.only = records.count == 1 ? &d : nullptr;
+  }
+  return records;
+}
+
+// The child of `copy` that corresponds to child `index` of `original`. Children are paired by
+// name, and siblings that share a name by their order among themselves. If `copy` has more or
+// fewer children of that name, the pairing would be a guess and the result is null.
+engine::Transform* Counterpart(const engine::Transform& original, int index,
+                               const engine::Transform& copy) {
+  const std::string& name = original.Child(index)->gameObject().name();
+  int expected = 0;
+  int rank = 0;
+  for (int i = 0; i < original.ChildCount(); ++i) {
+    if (original.Child(i)->gameObject().name() != name) continue;
+    if (i < index) ++rank;
+    ++expected;
+  }
+  engine::Transform* found = nullptr;
+  int present = 0;
+  for (engine::Transform* child : copy.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (present == rank) found = child;
+    ++present;
+  }
+  return present == expected ? found : nullptr;
+}
+
+// Gives `copy` the local position, rotation and scale of `original`, then does the same for the
+// children that have a counterpart. Parts without one keep the pose they have.
+void RestorePose(const engine::Transform& original, engine::Transform& copy) {
+  copy.SetLocalPosition(original.localPosition());
+  copy.SetLocalRotation(original.localRotation());
+  copy.SetLocalScale(original.localScale());
+  for (int i = 0; i < original.ChildCount(); ++i) {
+    if (engine::Transform* part = Counterpart(original, i, copy))
+      RestorePose(*original.Child(i), *part);
+  }
+}
+
 }  // namespace
 
 void ItemManager::Awake() {
@@ -41,9 +96,7 @@
 void ItemManager::CheckItemData() const {
   for (ItemType kind :
        {ItemType::Cash, ItemType::Apple_Fruit, ItemType::Apple_Juice, ItemType::Apple_Jam}) {
-    int records = 0;
-    for (const ItemData& d : itemData)
-      records += d.itemType == kind ? 1 : 0;
+    const int records = RecordsOf(itemData, kind).count;
     // Only duplicates are reported at startup. A kind with no record is reported by FindData when
     // something first asks for it.
     if (records > 1) {
@@ -123,17 +176,9 @@
 }
 
 const ItemData* ItemManager::FindData(ItemType type) const {
-  const ItemData* found = nullptr;
-  int records = 0;
-  for (const ItemData& d : itemData) {
-    // The scan goes on after a match because a second record must make the lookup fail, not let
-    // the first one win.
-    if (d.itemType != type) continue;
-    found = &d;
-    ++records;
-  }
-  if (records == 1) return found;
-  engine::Log::Error("ItemManager: " + std::to_string(records) + " itemData records for " +
+  const KindRecords records = RecordsOf(itemData, type);
+  if (records.only) return records.only;
+  engine::Log::Error("ItemManager: " + std::to_string(records.count) + " itemData records for " +
                      KindText(type) + ", expected one");
   return nullptr;
 }
@@ -172,6 +217,10 @@
 }
 
 engine::SceneObject* ItemManager::TakeModel(ItemType type, engine::Transform& parent) {
+  // Not FindData, which would log an error: an idle model can be handed out without a record or a
+  // template, and then simply keeps the pose it has.
+  const ItemData* record = RecordsOf(itemData, type).only;
+  const engine::SceneObject* original = record ? record->template_.get() : nullptr;
   for (IdleModels& idle : idleModels_) {
     if (idle.type != type) continue;
     while (!idle.models.empty()) {
@@ -180,6 +229,9 @@
       // and the search moves on to the next one.
       idle.models.pop_back();
       if (!model) continue;
+      // Comes before SetParent, which may activate the model: its components then wake in the
+      // template's pose and not in the one left by the last user.
+      if (original) RestorePose(original->transform(), model->transform());
       model->transform().SetParent(&parent, false);
       return model.get();
     }
